A result's origin path has a fixed size, and a longer origin is cut at that size wherever the cut happens to fall. It can split a UTF-8 character, so the client gets a string that is not valid UTF-8. In the URL of a picture on a DLNA server it can also split a percent escape, or separate the escapes of one character. An origin that is too long should be shortened so that the part delivered ends between whole characters. This matters to clients that decode, display or forward the path. Origins that fit must arrive unchanged.

`deliverResult` fills `origin_path` by taking the smaller of `request.origin.size()` and `sizeof result.origin_path - 1`, and then copying that many bytes. The result is zeroed beforehand, so the last byte is always a terminator and the string is well formed as a C string. The text is another matter. The number of bytes depends on sizes alone, and nothing looks at what stands on either side of the cut.

The field has `MRB_THUMB_PATH_BYTES`, which is 4352, so at most 4351 bytes of text fit. Take a local path of 4350 ASCII bytes followed by "é.jpg". In UTF-8 the "é" is the two bytes C3 A9, so the origin has 4356 bytes. Today 4351 bytes are copied, and the last one is a lone C3. A client that decodes the string strictly probably rejects it as a whole, although only its last byte is wrong. With the new rule the copy has 4350 bytes and ends before the "é".

Ordinary file paths seldom get that long, but a request may also carry the URL of a picture on a DLNA server, which `Request` marks with `isRemote`. Such URLs can hold long queries and escaped names, so they are the likelier case. Take 4349 ASCII bytes followed by "%C3%A9.jpg". Today the copy ends with "%C", which is a malformed escape. With 4348 ASCII bytes in front, it ends with "%C3": the escape is whole, but it decodes to half a character. The new code cuts before the first escape in both cases, at 4349 and 4348 bytes.

I want one rule for both forms, so I treat the origin as a sequence of bytes, each written either plainly or as an escape of three characters. `byteAt` returns the value of such a byte and the number of characters it takes. `fittingLength` walks over these bytes from the start and remembers the last position where a UTF-8 character begins. A byte whose top two bits are 10 continues a character, and any other byte begins one. The walk includes the position at the limit itself, because a character that begins exactly there means that everything before it fits.

The obvious alternative is to step back from the limit until a byte is no continuation byte. For plain text that is shorter and does less work. For URLs it is awkward: from the middle of an escape I would first have to find its percent sign, and then step back over whole escapes to the first one of the character. Walking forward avoids this, and it happens only when the origin is too long. It then visits at most 4352 positions, which is little beside copying an image.

Escapes must count only where the origin is a URL. A local file name may contain a percent sign followed by two hexadecimal digits, and there these are three ordinary characters. `fittingLength` therefore takes a flag, and `setOrigin` passes `request.isRemote`. In a URL, a percent sign without two hexadecimal digits after it is malformed, and `byteAt` treats it as a plain character. `std::from_chars` with base 16 suits this: it does not throw, it accepts no sign for an unsigned value, and comparing its end pointer with the end of the two digits shows whether both were read.

Names that are not UTF-8 can still occur on old media. For those the rule has no exact meaning, and the cut falls before the last byte that does not look like a continuation. That may drop a few more bytes than today, but it never exceeds the limit, and a path shortened this way could not be used to open the file anyway. An origin of at most 4351 bytes returns its full size before any inspection, so malformed text that fits is passed on byte for byte. A long ASCII path without escapes also keeps its 4351 bytes, since every byte there begins a character.

The copying moves into `setOrigin`, next to the function that fills in the images, so that `deliverResult` only states the step. It still runs before the status is examined, so failed requests carry their path as well. None of the new functions allocates or throws, which matters because `deliverResult` is `noexcept`. The zeroed remainder of the field still terminates the string, and the comment about that moves along with the copy.

A test should deliver results to a callback that records `origin_path`. It should pin the three examples above, and the same two-byte character placed so that it ends exactly at byte 4351 and is kept. It should also cover an origin of exactly 4351 bytes, a longer plain ASCII one, and a long local path with "%C3" across the limit, which must still be cut at 4351 bytes because it is not a URL. A three-byte or four-byte character across the limit would confirm that the walk goes back over more than one continuation byte.

@@ -3,12 +3,16 @@
  * it. The last request of a job gets the images moved out of `decoded`; earlier ones get copies,
  * so `decoded` stays whole until then. During the callback, a thread-local pointer names the
  * result, which currentResult() returns; nested deliveries restore the outer one.
+ * An origin that is too long for the result is cut between two characters.
  */
 #include "thumbnail/result_delivery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "thumbnail/preset.h"
@@ -17,6 +21,42 @@
 namespace {
 
 thread_local const ThumbnailResult *current = nullptr;
+
+// A byte of an origin, and the number of characters that it is written with.
+struct OriginByte {
+    unsigned value;
+    std::size_t length;
+};
+
+// The byte at a position below the origin's size. In a URL, an escape such as "%C3" is one byte.
+OriginByte byteAt(std::string_view origin, std::size_t at, bool isUrl) {
+    if (isUrl && origin[at] == '%' && origin.size() - at > 2) {
+        const char *const digits = origin.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            return {value, 3};
+        }
+    }
+    return {static_cast<unsigned char>(origin[at]), 1};
+}
+
+// The length of the origin, or if that is above the limit, of its longest part from the start that
+// fits and splits neither a UTF-8 character nor an escape.
+std::size_t fittingLength(std::string_view origin, bool isUrl, std::size_t limit) {
+    if (origin.size() <= limit) {
+        return origin.size();
+    }
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at <= limit;) {
+        const OriginByte byte = byteAt(origin, at, isUrl);
+        // Bytes of the form 10xxxxxx continue a character; any other begins one.
+        if ((byte.value & 0xC0U) != 0x80U) {
+            cut = at;
+        }
+        at += byte.length;
+    }
+    return cut;
+}
 
 Image copyOf(const Image &image) {
     Image copy = makeImage(image.width, image.height);
@@ -55,6 +95,13 @@
     result.flag_origin_image = whole ? 1 : 0;
 }
 
+// Expects a zeroed result, whose last byte stays as the terminator.
+void setOrigin(thumb_result_s &result, const Request &request) {
+    const std::size_t length =
+        fittingLength(request.origin, request.isRemote, sizeof result.origin_path - 1);
+    std::memcpy(result.origin_path, request.origin.data(), length);
+}
+
 } // namespace
 
 const ThumbnailResult *currentResult() { return current; }
@@ -62,9 +109,7 @@
 void deliverResult(const Request &request, Decoded &decoded, bool last,
                    const PendingRequest &pending) noexcept {
     thumb_result_s result{};
-    // Truncated to leave the zeroed last byte as the terminator.
-    const std::size_t length = std::min(request.origin.size(), sizeof result.origin_path - 1);
-    std::memcpy(result.origin_path, request.origin.data(), length);
+    setOrigin(result, request);
     int code = decoded.status.code;
     if (code == MRB_ERR_NONE) {
         try {
